When the event pool has no cell left, CDecProp loses events for good. ExtractEvent drops the event it was about to hand out and the one behind it, and NextGroup also drops the part of the group it had already taken. A caller with a fixed pool can therefore free its cells and still not go on; it has to start the stream again. An exhausted pool should only pause decoding: state() still reports Exhausted, but once cells are free, the next ExtractEvent or NextGroup call should continue with the same event or whole group, with correct deltas and ticks.

ExtractEvent moves the look-ahead event out of next_, sets delta and outTick_, calls Advance, and only then asks the pool for a cell. If GetNewEvent returns null or ToCell fails, the event exists only in a local variable, which goes away on return. The failure branch also calls next_.reset(), which discards the following event that Advance has just decoded. So one missing cell costs two events, and because next_ is empty, every later call returns null at the check near the top.

NextGroup is built on ExtractEvent and makes the loss larger. When a cell is missing in the middle of a group, it returns the partial list to the pool and gives back -1, and its own comment says that events already taken from the stream are not put back. The caller gets no cells for that group and has no way to ask for it again short of preparing the decoder from the start.

This matters for a bounded pool. GlobalObjects.h says that the library-wide pools grow on demand and that code which wants a bounded one makes its own. For such code, running out is a normal condition: it holds some cells, frees them, and would like to carry on. The Exhausted state is documented simply as the pool having given no cell, which does not suggest that the rest of the stream is gone.

The cause in ExtractEvent is purely one of order, so I build the cell first and let the look-ahead move on only when the cell is good. The event then stays in next_ on failure, and nothing further has been read from the stream. A small file-local function, MakeCell, takes the cell, fills it through ToCell, and gives it back to the pool if that fails. ExtractEvent keeps one failure branch, which sets Exhausted and returns null.

Advance then has to accept being called while the state is still Exhausted, because its guard treats anything other than Ready as the end. I turn Exhausted back into Ready just before that guard. This is safe because an event only gets into next_ after passing the guard with the state Ready, and Exhausted is set only while such an event is waiting. Ready is therefore always the right state to return to, and no earlier state needs to be remembered.

Take a fixed pool of two cells and four note-ons: keys 60 and 64 at tick 0, key 67 at tick 10 and key 72 at tick 25. The first two ExtractEvent calls use both cells. Today the third call returns null with delta set to 10 and tick() at 10, although key 67 was never handed out. Keys 67 and 72 are both lost, and freeing the two cells changes nothing.

With the new order, the third call returns null with delta 0, tick() still 0 and state() Exhausted. After one cell is freed, the fourth call returns key 67 with delta 10 and moves tick() to 10, and once another cell is freed, key 72 follows with delta 15. That also makes tick() agree with its description in the header, the tick of the event handed out last, which the present failure path breaks.

NextGroup needs more than the reordering, because it promises a whole group or nothing. By the time a cell is missing, several events of the group may already have been consumed. I therefore record the reading position before the loop in a ReadMark: the cursor, track, tick, outTick_, stopped_, the look-ahead event and its delta. On failure the partial list goes back to the pool, and these members are restored from the mark. The state is deliberately not part of the mark, so it stays at the Exhausted that ExtractEvent has set.

With the same stream, suppose the caller already holds one of the two cells. NextGroup takes key 60, finds no cell for key 64, frees the one it took and returns -1 with a null group. Today both notes are gone at that point. With the mark restored, key 60 is the look-ahead again, so after the caller frees its cell, the next call returns 0 with keys 60 and 64 linked, and once that group is freed, the one after that returns 10 with key 67.

I considered two other ways to put the group back. Handing out the partial group would break the header's promise that a group holds the events of the next tick that share one class. Rebuilding the first event from its cell with PropEvent::FromCell would save copying it into the mark, but it relies on the cell form giving back every field exactly, which I would have to check first. A copy of one PropEvent per group is plain and exact; it costs an allocation only when the event carries meta or system exclusive data.

Restoring the mark means that the events of a failed group after the first are decoded a second time. A continue marker between two of them, if it has no delta of its own, is passed again, so a subclass overriding OnContinueMarker can be asked twice about the same marker. An override that only answers true or false is unaffected, but one that counts markers would notice. I say so in the comment at that call, and any such override elsewhere still has to be checked. An unknown event in the replayed part is probably traced again as well, which I accept.

A group with more events than a fixed pool has cells can never succeed. NextGroup then returns -1 each time, so loops of the form while (decoder.NextGroup(group) >= 0) still stop as they do today. Such a caller now has a way out, because the events are still there and ExtractEvent can take them one at a time. The same holds if ToCell keeps failing for one event: each call returns null with the state Exhausted, and nothing is skipped silently.

Callers who use a growing pool should notice no difference, since the order of cell building and reading ahead shows only when a cell is missing or the heap fails. No signature changes, and the new pieces sit in an unnamed namespace. I also extend the comment at the top of the file, because it describes the look-ahead and should now say that an exhausted pool pauses reading instead of ending it.

Tests should use a small fixed CEventsPool. One should exhaust it through ExtractEvent, check null, delta 0, an unchanged tick() and Exhausted, then free a cell and compare the remaining events and deltas with an uninterrupted run. Another should fail NextGroup in the middle of a group, check that inUse() is back to its earlier value, and then expect the whole group with its proper delta. A third should make the retried event an end of track, so that restoring stopped_ is covered and the state finally reaches Finished.

@@ -4,6 +4,11 @@
  * see where a group ends. DecodeOne walks frames through the cursor, keeping the absolute tick and
  * current track. Prepare must run first; ExtractEvent and NextGroup call it with track 0 when
  * needed. StoreEvents and DecodeEvents drain the same look-ahead without pool cells.
+ *
+ * An exhausted event pool pauses reading, it does not end it. ExtractEvent keeps the event it had
+ * no cell for in next_, and NextGroup goes back to the first event of the group it could not
+ * finish. The state is Exhausted until a later call finds a cell; that call goes on with the same
+ * event or group, so a caller with a fixed pool can free its cells and carry on.
  */
 #include "ulvarf/CDecProp.h"
 
@@ -15,8 +20,38 @@
 #include "ulvarf/TraceMessage.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zib::ulvarf {
+
+namespace {
+
+// Where reading stands: the look-ahead event and the stream position behind it. NextGroup takes
+// one before a group and returns to it when the pool runs out. The decode state is left out, since
+// a decoder that went back stays Exhausted until a cell is found.
+struct ReadMark {
+    zib::ByteCursor cursor;
+    uint8_t track;
+    uint64_t tick;
+    uint32_t outTick;
+    bool stopped;
+    std::optional<PropEvent> next;
+    uint32_t nextDelta;
+};
+
+// The event as a pool cell; null, with no cell kept, when the pool has none left or the event's
+// data cannot be stored.
+EventCell* MakeCell(const PropEvent& event, CEventsPool& pool)
+{
+    EventCell* cell = pool.GetNewEvent();
+    if (!cell) return nullptr;
+    if (event.ToCell(*cell, pool.heap())) return cell;
+    pool.FreeEvents(cell);
+    return nullptr;
+}
+
+} // namespace
 
 CDecProp::CDecProp(std::span<const uint8_t> stream) : CDecProp(stream, GlobalEventsPool()) {}
 
@@ -73,7 +108,9 @@
         switch (kind) {
         case PropKind::Continue:
             // A continue marker yields no event; its delta stays in skipped and joins the next
-            // event's delta, unless the subclass ends decoding here.
+            // event's delta, unless the subclass ends decoding here. A group that NextGroup had to
+            // give up is decoded again, so the subclass can be asked twice about a marker inside
+            // it.
             if (!OnContinueMarker()) return Step::End;
             continue;
         case PropKind::EndOfStream:
@@ -117,6 +154,9 @@
 bool CDecProp::Advance(bool first)
 {
     next_.reset();
+    // Exhausted is only set while an event waits in next_, and reading was Ready when that event
+    // came in. Getting here means a cell was found for it, so reading goes on.
+    if (state_ == PropDecodeState::Exhausted) state_ = PropDecodeState::Ready;
     // A look-ahead that ends decoding leaves the state Ready; only the next call, after that event
     // was handed out, turns it into Finished.
     if (stopped_ || state_ != PropDecodeState::Ready) {
@@ -160,21 +200,17 @@
     delta = 0;
     if (!prepared_) Prepare(0);
     if (!next_) return nullptr;
-    PropEvent event = std::move(*next_);
+    // The cell is built before the look-ahead moves on. On a pool failure the event stays in next_
+    // and outTick_ keeps the tick of the last event really handed out, so a later call can try the
+    // same event again.
+    EventCell* cell = MakeCell(*next_, pool_);
+    if (!cell) {
+        state_ = PropDecodeState::Exhausted;
+        return nullptr;
+    }
     delta = nextDelta_;
-    outTick_ = event.tick;
-    // The look-ahead moves on before the cell is built, so on a pool failure this event is lost.
+    outTick_ = next_->tick;
     Advance();
-
-    EventCell* cell = pool_.GetNewEvent();
-    if (!cell || !event.ToCell(*cell, pool_.heap())) {
-        if (cell) pool_.FreeEvents(cell);
-        // Exhausted replaces whatever Advance set, and clearing next_ makes every later call
-        // return null.
-        state_ = PropDecodeState::Exhausted;
-        next_.reset();
-        return nullptr;
-    }
     return cell;
 }
 
@@ -188,16 +224,25 @@
     // Measured from the last event handed out, so the first group after Prepare counts from tick
     // 0.
     const auto delta = int64_t(groupTick) - int64_t(outTick_);
+    ReadMark mark{cursor_, track_, tick_, outTick_, stopped_, next_, nextDelta_};
     EventCell* last = nullptr;
     // Same-tick events of one class that a different class separates form separate groups.
     while (next_ && next_->tick == groupTick && next_->Class() == groupClass) {
         uint32_t ignored = 0;
         EventCell* cell = ExtractEvent(ignored);
         if (!cell) {
-            // Events already taken from the stream are not put back; only the partial group's
-            // cells return to the pool.
+            // A group is handed out whole or not at all: the partial group's cells return to the
+            // pool and reading goes back to its first event. A group larger than a fixed pool
+            // fails here every time; ExtractEvent can still take its events one by one.
             pool_.FreeEvents(group);
             group = nullptr;
+            cursor_ = mark.cursor;
+            track_ = mark.track;
+            tick_ = mark.tick;
+            outTick_ = mark.outTick;
+            stopped_ = mark.stopped;
+            next_ = std::move(mark.next);
+            nextDelta_ = mark.nextDelta;
             return -1;
         }
         (last ? last->next : group) = cell;
